The HttpStream tests can hang instead of failing. openOnce, closeOnce and the read test run the io_context without any time limit, so an operation that stays pending blocks the whole test program and names no culprit. The same happens when asyncOpen or asyncReadSome returns with the caller's lock still held, because the same thread takes that mutex again. These situations should end as ordinary test failures within a bounded time, and the failure should tell a stuck operation from a lost handler. An abandoned operation must not disturb later steps or cases. Existing expectations stay.

The tests drive everything on one thread. openOnce and closeOnce start an operation, restart the io_context and loop on run_one() until the handler has set result. The loop has two exits: the handler runs, or the context has no work left. In the second situation value_or supplies state_not_recoverable, which no test expects, so a lost handler already shows up as a failure.

There is a third situation that the loop does not cover. If the operation is still pending, for example because a connection never finishes or a read waits for bytes that never come, the context still has work and run_one() blocks. Nothing else on this thread can interrupt it. The test program then stops without a failed check, and the most useful information, which operation was stuck, is missing. The read test has the same weakness, because io.run() also waits for as long as any work exists.

A kept lock leads to the same result by another route. openOnce does check lock.owns_lock(), but with EXPECT_FALSE, which continues. The header says that the stream mutex is not recursive and that later steps lock it at each resumption. If asyncOpen returned with the lock held, the failure would be recorded and then the first such step would wait for a mutex that its own thread holds. closeOnce already avoids this by unlocking when the lock is owned. In the read test, closeOnce would block on the mutex in the same way, and no time limit on the io_context can help a thread that waits inside a mutex.

For the pending operation I want a deadline on the run itself. io_context offers run_one_until(), which returns 0 when the time is up or the context is stopped, so the shape of the loop stays the same. The alternative is a steady_timer on the same context that calls stop(), but that timer is work of its own. It would keep the context from running out of work, and a lost handler would be noticed only after the full wait. A watchdog thread would bring cross-thread access into tests that are deliberately single-threaded.

Both helpers contain the same loop, so I put it into one function, runUntilSet, which takes the context and the optional. It reports the two bad outcomes separately: after the loop, io.stopped() is true when the context ran out of work and false when the deadline passed. In both it adds a failure with a matching message and still returns state_not_recoverable, so comparisons at the call sites keep failing as they do today.

The deadline creates a lifetime problem that has to be solved along with it. At present the handlers capture result by reference, and result is a local variable. Once a helper can return while its operation is still pending, a later run of the same context could call that handler and write into a stack frame that no longer exists. The optional therefore has to live in a shared_ptr that the handler copies. A late completion then writes into memory that the handler itself keeps alive, and nobody reads it.

The read test can keep its reference captures. If its wait fails, the assertion leaves the test body, nothing runs the context again, and destroying an io_context discards queued handlers without calling them. There I use run_for() and not runUntilSet, because io.run() also shows today that the context has no work left after the read. Asserting io.stopped() afterwards keeps that property explicit, and the existing check that read is set follows it.

Twenty seconds is a generous limit. The peers in these tests are on the loopback interface, and the waiting functions of ScriptedSession use the same default. The limit is meant to catch something stuck and says nothing about speed, so a shorter one would only risk false failures on a loaded machine. A run that succeeds never waits for it, since the loop ends with the handler that sets the result.

Take the first open in OpensOnceDirectlyAndClosesInOrder and suppose that the response header never arrives. With the present lines, run_one() waits forever and openOnce never returns. With the deadline, run_one_until() returns 0 after 20 seconds, stopped() is false, the failure says that the operation was still pending, and state_not_recoverable is compared with error_code(). For the second open on the same stream, the normal path is the same before and after: the posted handler sets already_open, the loop ends and that code comes back.

The first open should also become a fatal check. When it fails, the test goes on to headers().at(), which throws if the field is absent, and further operations on a broken stream could each use up another deadline. Stopping there leaves one clear failure. The later checks in that test can stay nonfatal, because each of them says something separate about the stream.

RefusedOpens runs all its cases on one io_context. An abandoned open would leave its work in that context, and then a lost handler in the next case would look like a pending operation, because the context would not run out of work. Giving each case its own context, created before the stream, keeps the diagnosis correct. The unowned stream at the end then needs a context of its own too, and the expected error codes do not change.

For the locks, openOnce keeps its expectation and then unlocks if needed, the way closeOnce does. In the read test I prefer a fatal assertion right after asyncReadSome, since the unique_lock releases the mutex when the block is left. With a correct stream both are satisfied, because closeOnce already locks that mutex successfully there. What remains unbounded is a stream that blocks inside an initiating call, and a deadline on the context cannot reach that. The comments about running out of work and about io.run() have to change with the code.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -19,38 +21,53 @@
 using velmora::http::detail::HttpStream;
 using velmora::http::detail::StreamLock;
 
-// Runs one open to its end and returns the code its handler received. asyncOpen has to give up the
-// lock before it returns and must not call the handler inline, so the result can only appear while
-// io runs. If io runs out of work first, state_not_recoverable comes back, a code that none of the
-// tests expects.
-error_code openOnce(boost::asio::io_context& io, HttpStream& stream, const std::string& service) {
-  std::optional<error_code> result;
-  StreamLock lock(stream.mutex());
-  stream.asyncOpen(lock, "127.0.0.1", service, "/", [&](error_code ec) { result = ec; });
-  EXPECT_FALSE(lock.owns_lock());
-  EXPECT_FALSE(result) << "completed inside asyncOpen";
-  // An io_context that ran out of work stays stopped, and run_one() would return 0 at once. The
-  // restart lets several operations share one context.
+// How long an operation may take before its test gives up on it. All peers are on the loopback
+// interface, so only an operation that is stuck gets near this.
+constexpr std::chrono::seconds completionTimeout(20);
+
+// Runs io until a handler has set result, and returns the code in it. If io runs out of work or
+// the time is up first, the test is marked as failed and state_not_recoverable comes back, a code
+// that none of the tests expects. After a time-out the handler may still be called by a later run
+// of io, so it has to share the ownership of result with the caller.
+error_code runUntilSet(boost::asio::io_context& io, const std::optional<error_code>& result) {
+  const auto deadline = std::chrono::steady_clock::now() + completionTimeout;
+  // An io_context that ran out of work stays stopped, and run_one_until() would return 0 at once.
+  // The restart lets several operations share one context.
   io.restart();
   // Handlers run one at a time, and the loop ends with the one that sets result. Work still queued
   // is left for a later call.
-  while (!result && io.run_one()) {
+  while (!result && io.run_one_until(deadline)) {
   }
-  return result.value_or(make_error_code(boost::system::errc::state_not_recoverable));
+  if (result) return *result;
+  ADD_FAILURE() << (io.stopped() ? "io ran out of work before the handler was called"
+                                 : "the operation was still pending at the time-out");
+  return make_error_code(boost::system::errc::state_not_recoverable);
+}
+
+// Runs one open to its end and returns the code its handler received. asyncOpen has to give up the
+// lock before it returns and must not call the handler inline, so the result can only appear while
+// io runs.
+error_code openOnce(boost::asio::io_context& io, HttpStream& stream, const std::string& service) {
+  auto result = std::make_shared<std::optional<error_code>>();
+  StreamLock lock(stream.mutex());
+  stream.asyncOpen(lock, "127.0.0.1", service, "/", [result](error_code ec) { *result = ec; });
+  EXPECT_FALSE(lock.owns_lock());
+  // A lock kept by mistake is reported above. It is released here because the later steps take the
+  // same mutex on this thread and would block forever.
+  if (lock.owns_lock()) lock.unlock();
+  EXPECT_FALSE(result->has_value()) << "completed inside asyncOpen";
+  return runUntilSet(io, *result);
 }
 
 // The closing counterpart of openOnce. Here the lock may or may not still be held after the call,
 // so it is released only if owned, and before any handler runs on this thread.
 error_code closeOnce(boost::asio::io_context& io, HttpStream& stream) {
-  std::optional<error_code> result;
+  auto result = std::make_shared<std::optional<error_code>>();
   StreamLock lock(stream.mutex());
-  stream.asyncClose(lock, [&](error_code ec) { result = ec; });
+  stream.asyncClose(lock, [result](error_code ec) { *result = ec; });
   if (lock.owns_lock()) lock.unlock();
-  EXPECT_FALSE(result) << "completed inside asyncClose";
-  io.restart();
-  while (!result && io.run_one()) {
-  }
-  return result.value_or(make_error_code(boost::system::errc::state_not_recoverable));
+  EXPECT_FALSE(result->has_value()) << "completed inside asyncClose";
+  return runUntilSet(io, *result);
 }
 
 TEST(HttpStream, OpensOnceDirectlyAndClosesInOrder) {
@@ -65,7 +82,9 @@
   boost::asio::io_context io;
   velmora::test::LogCapture log;
   auto stream = HttpStream::make(io.get_executor(), iptree(), nullptr);
-  EXPECT_EQ(openOnce(io, *stream, std::to_string(server.port())), error_code());
+  // Fatal, because the steps below need an open stream: headers().at() throws without a header, and
+  // each further operation on a stuck stream could wait for its own time-out.
+  ASSERT_EQ(openOnce(io, *stream, std::to_string(server.port())), error_code());
   EXPECT_TRUE(stream->isOpen());
   EXPECT_EQ(stream->headers().at(boost::beast::http::field::content_length), "2");
   // A second open on an open stream is refused through its handler like other failures, and the
@@ -79,7 +98,6 @@
 }
 
 TEST(HttpStream, RefusedOpens) {
-  boost::asio::io_context io;
   struct Case {
     const char* name;
     std::function<void(iptree&)> options;
@@ -97,14 +115,17 @@
        boost::asio::error::operation_not_supported},
       {"port nobody listens on", [](iptree&) {}, boost::asio::error::connection_refused},
   };
-  // Each case gets a new stream, so no state from a refused open can reach the next one.
+  // Each case gets a new stream and a new context, so neither state from a refused open nor work
+  // left by one that timed out can reach the next one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    boost::asio::io_context io;
     iptree options;
     c.options(options);
     auto stream = HttpStream::make(io.get_executor(), options, nullptr);
     EXPECT_EQ(openOnce(io, *stream, std::to_string(velmora::test::unusedLoopbackPort())), c.expected);
   }
+  boost::asio::io_context io;
   // A stream not owned through make() has no owner for its operations.
   HttpStream loose(io.get_executor(), iptree(), nullptr);
   EXPECT_EQ(openOnce(io, loose, "80"), boost::asio::error::bad_descriptor);
@@ -121,10 +142,14 @@
     // The lock object lives to the end of the block while closeOnce locks the same mutex on this
     // thread. With a non-recursive mutex, that works only because asyncReadSome releases the lock.
     stream->asyncReadSome(lock, boost::asio::buffer(&byte, 1), [&](error_code ec, std::size_t n) { read.emplace(ec, n); });
+    // Fatal, because closeOnce would otherwise block forever on the mutex this thread still holds.
+    ASSERT_FALSE(lock.owns_lock());
     EXPECT_FALSE(read);
-    // run() returns once nothing is left to do, which leaves the context stopped. closeOnce can
-    // still use it because it calls restart() first.
-    io.run();
+    // run_for() returns once nothing is left to do, which leaves the context stopped, or when the
+    // time is up, which does not. closeOnce can still use a stopped context because it is restarted
+    // before the close runs.
+    io.run_for(completionTimeout);
+    ASSERT_TRUE(io.stopped()) << "work was still pending at the time-out";
     ASSERT_TRUE(read);
     EXPECT_EQ(read->first, boost::asio::error::not_connected);
     EXPECT_EQ(closeOnce(io, *stream), error_code());
